Several label layout tests pass on layouts that are plainly wrong. A cut word may lose letters or waste most of a line, a glyph may have an empty bitmap, and the letter after the missing box may overlap it. Best fit may settle for a needlessly small size, truncation is judged by one character, and an unknown font only has to show something. Broken UTF-8 is checked at three characters, without asking whether they are drawn. Make these checks strong enough to fail in such cases, without changing the engine or weakening what is already verified.

The common fault in these tests is that their assertions are necessary conditions and not sufficient ones. Each is true of a correct layout, but it is also true of layouts that break the behaviour described in the comment beside it. I want to close those holes in the test file alone, so whatever I expect has to follow from the documented layout fields or from the font's own measurements.

The cut word shows the pattern well. The present lines ask for `wordBroken`, more than one line, and no line wider than 100 units plus a small allowance. A layout that puts a single letter on each line satisfies all of that, and so does one that loses a letter at every cut. Neither is an acceptable way to break a word.

I therefore rebuild the text from the lines and compare it with `label.text`, which catches lost, repeated or reordered letters. For every line but the last, I also measure the line together with the first letter of the next one and require more than 100 units. A line holding only "U" followed by one starting with "n" passes today. It fails afterwards, because at size 40 those two letters are well short of 100 units together.

The atlas check in the Vietnamese test is weak in a different way. It takes page 0 and asks whether any pixel is above zero. One correctly rasterised letter is enough for that, so the accented letters could all point at blank areas and the test would still pass, although its comment says that the atlas holds their pixels.

To ask the right question I need the pixels behind one particular character. The mesh has four vertices per character starting at `vertexIndex`, with atlas coordinates in `uvs`, and the character names its `atlasPage`. A fixture helper, `Ink`, takes the smallest and largest of the four coordinates, turns them into texel bounds and returns the strongest coverage inside them. Taking the extremes means that the helper does not depend on the order of the corners.

The obvious alternative is to call the atlas's `Glyph` function from the test and inspect that bitmap. I reject it because the call rasterises a glyph on first use, so the test could create the very thing it is looking for. Reading the quad's own coordinates also covers the step from the atlas to the mesh. Rounding to the nearest texel absorbs float error, and the pixel of padding between glyphs keeps a neighbour from lending its coverage.

The whole-page check becomes a check of every character except the space. It is strictly stronger, since a covered pixel within a letter's quad is also a covered pixel of the page. In the same loop I compare each character with the decoded text, after asserting that the two sequences have the same length so that the index is safe.

The missing box has a comment saying that the "b" after it is not drawn on top of it, yet the assertion only compares the two origins. If the box ran from 20 to 44 and the "b" started at 21, the present line would accept it. The new check wants the "b" to start at the box's `xAdvance`, so 21 against 44 fails. The box's width is compared with the advance of glyph 0, which `FindGlyph` documents as the missing box, and I require that advance to be positive so that the comparison cannot hold with no width at all. I assume no kerning between glyph 0 and "b", which is probably safe because fonts rarely kern that glyph.

For broken UTF-8 the present lines look at indices 2, 3 and 4 out of eight characters. The decoder could damage the tail "end" and still keep the count at eight. Comparing all eight expected code points includes the three old comparisons, so nothing is given up. I also ask that each character is visible and has ink, because a replacement character that is present in the list but draws nothing tells the player nothing.

With the unknown font, `isVisible` on the first character shows that something is drawn but not that it is the default font. Width is a convenient signal here: the layout of "Hi" should measure exactly what `Regular()` gives for it at size 40. I repeat this for "Ho", so the second layout, which matters for the single report, is also shown to have used the default. The warning count is left as it is.

Best fit has the most misleading gap. The visible requirements, a height within 100 units and no broken word, are both upper limits on the size. Any smaller size meets them as well, so a search that gives up early passes. What is missing is evidence that a larger size would not do.

I lay out the same sentence in the same rectangle at a fixed size two units above the fitted one, and require it to overflow the height or cut a word. I do not ask for an exact optimum, because the search probably stops at some finite step, and tying the test to that step would pin an implementation detail. Since advances and line heights scale with the size, a larger size cannot need fewer lines, so this probe is a sound one.

Of the characters, truncation currently inspects only `characterInfo.back()`. If the dropped line kept its first four letters visible and hid the last, the test would accept it. It would also accept kept lines that had been hidden by mistake. The new loop goes through all thirteen characters. Indices 0 to 7 belong to the two kept lines of four characters each, so integer division by 4 gives the line number, and indices from 8 on must be invisible with line number -1. Line feeds are skipped because they have no picture. I also compare the text of both kept lines and require `textSize.y` to be two line heights, matching its documented meaning of the height of the lines kept.

The tolerances are ones already used here: a thousandth for the label widths and a hundredth for the missing box and the height of the kept lines. The remaining risk is that `Ink` relies on the atlas rows and the v coordinate both starting at the top. The atlas declares exactly that for its pages and its `uvMin`, and a mismatch would show up as a failure and not as a silent pass.

@@ -40,6 +40,27 @@
     for (int i = l.firstCharacterIndex; i <= l.lastCharacterIndex; ++i)
       s += info.characterInfo[static_cast<size_t>(i)].character;
     return Utf8::Encode(s);
+  }
+
+  // The strongest coverage, 0 to 255, among the atlas pixels that the character's quad shows. The
+  // place is read from the mesh and not asked of the atlas, which would rasterise a glyph that the
+  // layout forgot. A result of 0 means that the character leaves no mark on the screen.
+  int Ink(const TextInfo& info, const TextCharacterInfo& c) const {
+    const auto& page = fonts.atlas().pages().at(static_cast<size_t>(c.atlasPage));
+    const auto& uvs = info.meshInfo.at(0).uvs;
+    glm::vec2 low(1.0f), high(0.0f);
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 uv = uvs.at(static_cast<size_t>(c.vertexIndex + i));
+      low = glm::min(low, uv);
+      high = glm::max(high, uv);
+    }
+    const auto texel = [](float v, int size) { return static_cast<int>(v * static_cast<float>(size) + 0.5f); };
+    int strongest = 0;
+    // Both the rows of a page and the v coordinate start at the top.
+    for (int y = texel(low.y, page.height); y < texel(high.y, page.height); ++y)
+      for (int x = texel(low.x, page.width); x < texel(high.x, page.width); ++x)
+        strongest = std::max<int>(strongest, page.pixels.at(static_cast<size_t>(y * page.width + x)));
+    return strongest;
   }
 
   Canvas& canvas = MakeCanvas();
@@ -101,6 +122,22 @@
   EXPECT_GT(info.lineCount, 1);
   // The small allowance is for rounding in the summed advances.
   for (const auto& line : info.lineInfo) EXPECT_LE(line.width, 100.0f + 0.01f);
+  ASSERT_EQ(info.lineInfo.size(), static_cast<size_t>(info.lineCount));
+  std::string joined;
+  for (int i = 0; i < info.lineCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = LineText(info, i);
+    EXPECT_FALSE(line.empty());
+    joined += line;
+    if (i + 1 == info.lineCount) continue;
+    // A line is cut only when it is full: the first letter of the next line would not have fitted.
+    const int next = info.lineInfo[static_cast<size_t>(i + 1)].firstCharacterIndex;
+    const std::u32string longer =
+        Utf8::Decode(line) + info.characterInfo.at(static_cast<size_t>(next)).character;
+    EXPECT_GT(Regular().MeasureLine(longer, 40.0f), 100.0f);
+  }
+  // No letter is lost, repeated or moved at a cut.
+  EXPECT_EQ(joined, label.text);
 }
 
 TEST_F(TextTest, LinesStackDownByTheLineHeightTimesTheSpacing) {
@@ -158,9 +195,17 @@
   ASSERT_NE(plain, info.characterInfo.end());
   ASSERT_NE(accented, info.characterInfo.end());
   EXPECT_GT(accented->topLeft.y, plain->topLeft.y + 5.0f);
-  // The atlas holds their pixels.
-  const auto& page = fonts.atlas().pages().at(0);
-  EXPECT_TRUE(std::any_of(page.pixels.begin(), page.pixels.end(), [](uint8_t p) { return p > 0; }));
+  // The characters are those of the text, in order, and the atlas holds pixels for each of them.
+  // One drawn letter somewhere on the page would not be enough.
+  const std::u32string expected = Utf8::Decode(label.text);
+  ASSERT_EQ(info.characterInfo.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = info.characterInfo[i];
+    EXPECT_EQ(c.character, expected[i]);
+    if (c.character == U' ') continue;
+    EXPECT_GT(Ink(info, c), 0) << static_cast<uint32_t>(c.character);
+  }
 }
 
 TEST_F(TextTest, ACharacterNoFontHasIsDrawnAsTheMissingBox) {
@@ -175,9 +220,18 @@
   EXPECT_FALSE(info.characterInfo[0].missingGlyph);
   EXPECT_TRUE(info.characterInfo[1].missingGlyph);
   EXPECT_TRUE(info.characterInfo[1].isVisible);
-  // The box takes up room like a normal glyph, so the "b" after it is not drawn on top of it.
-  EXPECT_GT(info.characterInfo[1].xAdvance, info.characterInfo[1].origin);
-  EXPECT_GT(info.characterInfo[2].origin, info.characterInfo[1].origin);
+  const TextCharacterInfo& box = info.characterInfo[1];
+  const TextCharacterInfo& after = info.characterInfo[2];
+  EXPECT_GT(Ink(info, box), 0);
+  // The box takes up room like a normal glyph, so the "b" after it is not drawn on top of it. The
+  // missing box is glyph 0 of the font, and the "b" starts where the box ends.
+  const float boxWidth = Regular().Advance(0, 40.0f);
+  EXPECT_GT(boxWidth, 0.0f);
+  EXPECT_NEAR(box.xAdvance - box.origin, boxWidth, 1e-2f);
+  EXPECT_NEAR(after.origin, box.xAdvance, 1e-2f);
+  // Only the one character is missing; the text after it goes on in the font.
+  EXPECT_FALSE(after.missingGlyph);
+  EXPECT_TRUE(after.isVisible);
 }
 
 TEST_F(TextTest, BrokenUtf8ShowsReplacementCharactersNotACrash) {
@@ -190,9 +244,15 @@
       {1000, 200});
   const TextInfo& info = label.layout();
   ASSERT_EQ(info.characterCount, 8);
-  EXPECT_EQ(info.characterInfo[2].character, Utf8::kReplacement);
-  EXPECT_EQ(info.characterInfo[3].character, U'(');
-  EXPECT_EQ(info.characterInfo[4].character, Utf8::kReplacement);
+  const char32_t expected[] = {U'o', U'k', Utf8::kReplacement, U'(', Utf8::kReplacement, U'e', U'n', U'd'};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = info.characterInfo[i];
+    EXPECT_EQ(c.character, expected[i]);
+    // The replacements have to be seen, and the good text around them as well.
+    EXPECT_TRUE(c.isVisible);
+    EXPECT_GT(Ink(info, c), 0);
+  }
 }
 
 TEST_F(TextTest, AnUnknownFontIsReportedOnceAndTheDefaultDraws) {
@@ -202,10 +262,12 @@
   Text& label = MakeLabel("Hi", {1000, 200});
   label.font = "NoSuchFont";
   EXPECT_TRUE(label.layout().characterInfo[0].isVisible);
+  // The width tells that it is the default font that draws, and not just any font.
+  EXPECT_NEAR(label.layout().textSize.x, Regular().MeasureLine(U"Hi", 40.0f), 1e-3f);
   // The new text calls for a second layout with the same unknown font, which must not report it
   // again.
   label.text = "Ho";
-  label.layout();
+  EXPECT_NEAR(label.layout().textSize.x, Regular().MeasureLine(U"Ho", 40.0f), 1e-3f);
   int warnings = 0;
   for (const auto& e : log.Entries()) warnings += e.text.find("NoSuchFont") != std::string::npos;
   EXPECT_EQ(warnings, 1);
@@ -224,6 +286,13 @@
   // The size must also be small enough to keep the words whole; fitting the height by cutting a
   // word is not accepted.
   EXPECT_FALSE(small.layout().wordBroken);
+  // Every smaller size would pass the checks above, so a larger one has to be shown not to fit: it
+  // runs over the height or cuts a word. The two units leave room for the step of the search.
+  Text& larger = MakeLabel(small.text, {300, 100});
+  larger.fontSize = fitted + 2.0f;
+  const TextInfo& overfull = larger.layout();
+  EXPECT_TRUE(overfull.textSize.y > 100.0f || overfull.wordBroken)
+      << "fitted " << fitted << ", but " << larger.fontSize << " fits too";
 
   Text& roomy = MakeLabel("Hi", {600, 300});
   roomy.bestFit = true;
@@ -256,8 +325,21 @@
   // Two lines take 93.2 of the 100 units and a third would reach 139.8, so it is dropped whole.
   // Its characters stay in the list, invisible and with line number -1.
   EXPECT_EQ(info.lineCount, 2);  // each line is 46.6 units tall
-  EXPECT_FALSE(info.characterInfo.back().isVisible);
-  EXPECT_EQ(info.characterInfo.back().lineNumber, -1);
+  EXPECT_EQ(LineText(info, 0), "one\n");
+  EXPECT_EQ(LineText(info, 1), "two\n");
+  // The size is that of the lines kept.
+  EXPECT_NEAR(info.textSize.y, 2 * Regular().VerticalMetrics(40.0f).lineHeight(), 1e-2f);
+  // Each kept line has four characters with its line feed, so "three" starts at index 8.
+  ASSERT_EQ(info.characterInfo.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = info.characterInfo[static_cast<size_t>(i)];
+    // A line feed has no picture in any line.
+    if (c.character == U'\n') continue;
+    const bool kept = i < 8;
+    EXPECT_EQ(c.isVisible, kept);
+    EXPECT_EQ(c.lineNumber, kept ? i / 4 : -1);
+  }
 }
 
 TEST_F(TextTest, StrikethroughDrawsALineThroughTheLetters) {
